In the automatic task search, the rule "der Personengruppe mit festem Text ..." proposes exactly the same text for every person of the group. Read on its own, such a task does not say whom it concerns or what is already known about that person.

Let the fixed text contain the placeholders [Name], [Geburtsdatum], [Geburtsort], [Sterbedatum] and [Sterbeort]. Each proposal should show that person's own values in their place, and "..." where the person has no value. The dialog should tell the user which placeholders exist. Text without placeholders must give the same proposals as today.

The gap is in the last branch of the rule chain in CollectProposals. For the fixed text rule it puts FixedTextEdit->text() into texts unchanged, and the loop below pairs that string with the person. The other branches ask the person for something: CountTagDeepWithFamilies, CollectMissingSourceTasks. Only the fixed text ignores the person, although the pointer is at hand in the same loop.

Suppose the user types "Taufe von [Name] in [Geburtsort]" and the group holds two persons. One has the display name P1 and the birth place Kiel, the other has the display name P2 and no birth place. Today both proposals read "Taufe von [Name] in [Geburtsort]", brackets included. With the placeholders filled, the first reads "Taufe von P1 in Kiel" and the second "Taufe von P2 in ...". The default text "???" holds no placeholder and comes out as "???" before and after.

I keep the supported placeholders in one small table that pairs each token with a TPerson getter. The getters GetDisplayName, GetBirthDate, GetBirthPlace, GetDeathDate and GetDeathPlace are all const, take no argument and return a QString, so one member pointer type covers them. The hint for the user is built from the same table, so the tokens the dialog announces and the tokens the search recognises cannot drift apart. I use the display name because the dialog already shows the start person that way.

The obvious shortcut is a chain of QString::replace calls, one per token. I decide against it because each call would also search the values inserted by the earlier ones. If a place name in the data happened to contain "[Sterbeort]", a later call would replace it inside the inserted value. A single pass from left to right over the typed text avoids this: it appends either one character or one person value, and never looks at what it has already written. The pass is short, and a typed task text is small, so its cost per person does not matter.

A missing value needs a visible mark. If the getter's empty string were inserted, a fixed text consisting only of "[Geburtsort]" would turn into an empty proposal for a person without a birth place, although the text field itself is not empty. Writing "..." rules that out and also shows the user that something is still unknown. Tokens match exactly, including upper and lower case. Anything else in brackets, such as "[Ort]", stays as typed, so text that merely uses brackets is not damaged. In "[[Name]" the first bracket is copied and the token after it is still recognised.

The hint goes into a tooltip on both rbFixedText and FixedTextEdit, so that it can be found from the radio button as well as from the field. A separate label would need a row of its own in the rules grid for something most searches do not use. The tooltip and the tokens are German, like the texts this dialog sets in its constructor. The form translation finds controls by their object names, and whether it covers tooltips still has to be checked; if it does not, the hint probably appears in German under other languages too.

One consequence is worth knowing. The proposals dialog skips a task that a person already has under the same title. When a placeholder value changes between two searches, for example because a birth place has been entered meanwhile, the filled text differs and the second search proposes a new task for that person. I accept this, since the text really is different. The form in which the getters return dates is probably the one used elsewhere in the program, and I pass it on as it is.

A test should select rbFixedText, set a text with [Name] and [Geburtsort], and compare each proposal with the GetDisplayName and GetBirthPlace of its person. It should include one person without a birth place and expect "..." there. A second case should pin down that "???" and a text with an unknown bracketed word come back unchanged for every marked person, because that is what existing users rely on.

@@ -4,7 +4,8 @@
  * passes: it first marks the chosen group on the persons themselves, then walks the family's
  * person chain and applies the chosen rule to those whose Mark is 1. The marks live in the
  * family's persons, not in the dialog, so a search overwrites what was marked before. One holder
- * keeps the dialog for the three access functions.
+ * keeps the dialog for the three access functions. A fixed text may hold placeholders such as
+ * [Name]; they are filled with the values of each person it is proposed for.
  */
 #include "managers/Autotasks.h"
 
@@ -48,6 +49,51 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the user may write into the fixed text, and the person's value that takes its place.
+struct TTextPlaceholder {
+    QLatin1String Token;
+    QString (TPerson::*Value)() const;
+};
+
+const TTextPlaceholder TextPlaceholders[] = {
+    {QLatin1String("[Name]"), &TPerson::GetDisplayName},
+    {QLatin1String("[Geburtsdatum]"), &TPerson::GetBirthDate},
+    {QLatin1String("[Geburtsort]"), &TPerson::GetBirthPlace},
+    {QLatin1String("[Sterbedatum]"), &TPerson::GetDeathDate},
+    {QLatin1String("[Sterbeort]"), &TPerson::GetDeathPlace},
+};
+
+QString placeholderHint()
+{
+    QStringList tokens;
+    for (const TTextPlaceholder &placeholder : TextPlaceholders)
+        tokens << QString(placeholder.Token);
+    return QStringLiteral("Platzhalter: %1").arg(tokens.join(QStringLiteral(", ")));
+}
+
+// One pass over the typed text, so a token inside an inserted value is left alone. A value the
+// person does not have shows as "...", which also keeps the result from becoming empty.
+QString fillPlaceholders(const QString &pattern, const TPerson *person)
+{
+    QString text;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const TTextPlaceholder *found = nullptr;
+        for (const TTextPlaceholder &placeholder : TextPlaceholders) {
+            if (rest.startsWith(placeholder.Token))
+                found = &placeholder;
+        }
+        if (found) {
+            const QString value = (person->*(found->Value))();
+            text += value.isEmpty() ? QStringLiteral("...") : value;
+            pos += found->Token.size();
+        } else {
+            text += pattern.at(pos++);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +142,8 @@
         makeRadio(TaskOptions, "rbFixedText", QStringLiteral("der Personengruppe mit festem Text ..."));
     FixedTextEdit = new QLineEdit(QStringLiteral("???"), TaskOptions);
     FixedTextEdit->setObjectName(QStringLiteral("FixedTextEdit"));
+    FixedTextEdit->setToolTip(placeholderHint());
+    rbFixedText->setToolTip(placeholderHint());
     // The first three rules span both columns; the fourth keeps to column 0 so that its text field
     // fits beside it in column 1. The person group below is laid out the same way.
     rules->addWidget(rbQuestionMark, 0, 0, 1, 2);
@@ -225,7 +273,7 @@
         } else if (rbFactsNoSources->isChecked())
             person->CollectMissingSourceTasks(texts);
         else
-            texts << FixedTextEdit->text();
+            texts << fillPlaceholders(FixedTextEdit->text(), person);
         for (const QString &text : texts)
             proposals.append({person, text});
     }
